The geometry tests check rectangles much more closely across than down. No point above a rectangle's top edge is tried, stacked neighbours are not covered, and pixel alignment expects equal numbers for left and top and for right and bottom. A mistake in the vertical edges could therefore pass unnoticed. The containment and pixel alignment tests should pin the vertical edges as firmly as the horizontal ones.

The containment test uses two rectangles side by side, `a` and `b`, which both span 0 to 10 vertically. Its y values are 0, 5 and 10, so no point lies above the top edge, although x does go to -0.01. If `Contains` lost its comparison with the top edge, every case in the table would still give the expected answer. The test's name also promises that neighbours never share a point, yet it shows this only for neighbours that meet at x 10.

The alignment test has a similar blind spot. At scales 1 and 2 it expects 9, 9, 21, 21, so left equals top and right equals bottom. At scale 1.5 it reads only `a.L` and `a.R`. An implementation that computed the top from the left edge and the bottom from the right edge would satisfy all of these checks. In addition, scales 1 and 2 share the same expected result, so only the 1.5 case shows that the scale matters, and it shows this only horizontally.

For containment I add a third rectangle, `below`, which meets `a` at y 10, and give each case an expectation for it. The point (5, 10) is outside `a` today, and the table says nothing about who owns it; now it must belong to `below`. The point (5, -0.01) must be outside all three rectangles, so a missing top comparison fails there, because `a` would claim it. I also add (5, 9.99) and (5, 20) as the vertical counterparts of the existing horizontal points, and the corner (10, 10), which belongs to none of the three: it is on the bottom edge of `b`, on the right edge of `below`, and on both of those edges of `a`. I name the rectangle `below` because the loop already uses `c` for a case.

For alignment I keep the checks on `r` and add a rectangle `u` with edges 9.25, 3.5, 20.75 and 14.25. At scale 1 it gives 9, 3, 21, 15. At scale 2 the top is exactly pixel 7, which stays at 3.5 points, while the bottom goes from 28.5 to 29 pixels, or 14.5 points. The two scales now have different answers, and an edge already on a whole pixel is shown not to move. At 1.5 the left and right are the same as in the present arithmetic, so taking `a` from `u` keeps the checks for 13 and 32 and lets me add 5 for the top and 22 for the bottom. Merely reading `a.T` and `a.B` from `r` would be shorter, but the matching numbers would still hide swapped axes.

`IRECT::Contains` and `GetPixelAligned` already treat both axes correctly, so these expectations hold with the program as it stands. The inputs of `u` are exact in binary, and the results at scales 1 and 2 are too. Dividing by 1.5 can round, so the new checks at that scale use the same 1e-4 tolerance as the existing ones.

@@ -23,21 +23,27 @@
 } // namespace
 
 // Left and top edges are inside and right and bottom edges are not, so the shared edge at x 10
-// belongs only to b. The empty rectangle contains nothing, not even the origin.
+// belongs only to b and the one at y 10 only to below. The corner where all three meet is in none
+// of them. The empty rectangle contains nothing, not even the origin.
 TEST(IRECT, ContainsIsHalfOpenSoNeighboursNeverShareAPoint) {
-  const IRECT a(0, 0, 10, 10), b(10, 0, 20, 10);
+  const IRECT a(0, 0, 10, 10), b(10, 0, 20, 10), below(0, 10, 10, 20);
   struct Case {
     float x, y;
-    bool inA, inB;
-  } cases[] = {{0, 0, true, false},
-               {9.99f, 5, true, false},
-               {10, 5, false, true},
-               {20, 5, false, false},
-               {5, 10, false, false},
-               {-0.01f, 5, false, false}};
+    bool inA, inB, inBelow;
+  } cases[] = {{0, 0, true, false, false},
+               {9.99f, 5, true, false, false},
+               {10, 5, false, true, false},
+               {20, 5, false, false, false},
+               {5, 9.99f, true, false, false},
+               {5, 10, false, false, true},
+               {5, 20, false, false, false},
+               {10, 10, false, false, false},
+               {-0.01f, 5, false, false, false},
+               {5, -0.01f, false, false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(a.Contains(c.x, c.y), c.inA) << c.x << "," << c.y;
     EXPECT_EQ(b.Contains(c.x, c.y), c.inB) << c.x << "," << c.y;
+    EXPECT_EQ(below.Contains(c.x, c.y), c.inBelow) << c.x << "," << c.y;
   }
   EXPECT_FALSE(IRECT().Contains(0, 0));
 }
@@ -63,10 +69,18 @@
   // to 21 points.
   ExpectRect(r.GetPixelAligned(1.f), 9, 9, 21, 21);
   ExpectRect(r.GetPixelAligned(2.f), 9, 9, 21, 21);
+  // Four different edges tell the axes apart. At scale 2 the top is pixel 7 exactly and stays at
+  // 3.5 points, and the bottom goes from 28.5 to 29 pixels, which is 14.5 points.
+  const IRECT u(9.25f, 3.5f, 20.75f, 14.25f);
+  ExpectRect(u.GetPixelAligned(1.f), 9, 3, 21, 15);
+  ExpectRect(u.GetPixelAligned(2.f), 9, 3.5f, 21, 14.5f);
   // 9.25 × 1.5 = 13.875 floors to 13, and 20.75 × 1.5 = 31.125 ceils to 32.
-  const IRECT a = r.GetPixelAligned(1.5f); // pixels 13..32 at 1.5
+  // 3.5 × 1.5 = 5.25 floors to 5, and 14.25 × 1.5 = 21.375 ceils to 22.
+  const IRECT a = u.GetPixelAligned(1.5f); // pixels 13..32 across and 5..22 down at 1.5
   EXPECT_NEAR(a.L * 1.5f, 13.f, 1e-4);
+  EXPECT_NEAR(a.T * 1.5f, 5.f, 1e-4);
   EXPECT_NEAR(a.R * 1.5f, 32.f, 1e-4);
+  EXPECT_NEAR(a.B * 1.5f, 22.f, 1e-4);
 }
 
 TEST(IRECTList, OptimizeMergesOverlappingAndTouchingRegionsOnly) {
